A mouse drag in the tree view ends wrongly in several ways. Releasing any mouse button drops it, even while the button that started it is still down. The release that ends a real drag also fires OnClick, so a drop doubles as a click. Ending the drag from inside OnDragOver leaves the drag cursor on the view, and Escape does not cancel a running drag. A drag should end with its own button and not count as a click, and the cursor should be restored. Escape should cancel a running drag without reaching OnKeyDown or shortcuts. OnMouseDown and OnMouseUp should still report each button.

The drag logic sits in the mouse switch that fires OnMouseDown, OnMouseMove and OnMouseUp, together with BeginDrag and EndDrag. The whole state is FDragState, FDragStart and FDragAccepted. None of these records which button began the drag, or whether the current press has already turned into a drag. The wrong endings on release come from those two missing facts.

The release case fires OnMouseUp and then calls EndDrag(true) whenever FDragState is not kNoDrag. The variable button is known at that point, but it is not compared with anything. So if the user holds the left button during a drag and taps the right one, the right release drops the node wherever the mouse happens to be.

The same case then fires OnClick if the button is mbLeft and the position lies inside the viewport. It does this after EndDrag(true) has run, with no regard to what the drag did. An ordinary left drag inside the tree therefore fires OnDragDrop and then OnClick for one gesture. A program that acts on a click would act on a drop as well.

The move case has a smaller fault. It fires FOnDragOver, then stores accept in FDragAccepted and sets the cursor. If the handler calls EndDrag(false), EndDrag sets kNoDrag and unsets the cursor, but control returns to the move case, which sets DragMoveCursor or ForbiddenCursor again. No drag is left to clear that cursor, so it stays until some later EndDrag call. Testing FDragState again after the handler returns is enough to fix this.

Take a left press at (10, 10) whose handler calls BeginDrag(false), then a move to (40, 40) where OnDragOver accepts. The Manhattan distance is 60, which is above the usual start distance of 10, so the state becomes kDragging and FDragAccepted is true. If the right button now goes down and up at (40, 40), the present lines call EndDrag(true), drop is true, and OnDragDrop fires with 40 and 40 while the left button is still held. With the new lines FDragButton is Qt::LeftButton, so mNoteRelease returns false for the right release. OnMouseUp still reports it, and the drag goes on.

When the left button then comes up at (40, 40), mNoteRelease returns true and EndDrag(true) fires OnDragDrop once. The value of FDragMoved was read before that and is true, so OnClick is not fired. Under the present lines a plain left drag with the same positions gives one OnDragDrop and one OnClick.

The button has to be known when BeginDrag runs, and BeginDrag takes only yImmediate. I do not want to change its signature, since callers pass just that flag; the tree's own tests, for instance, call BeginDrag(false) from a mouse handler when the button is mbLeft. So the press is noted before OnMouseDown fires, and BeginDrag copies FPressedButton into FDragButton. The double click case needs the same note, because it fires OnMouseDown too and a handler may begin a drag there.

The new state goes into TTreeWidget instead of TTreeView. That class is defined in this file, and the tree reaches it through FView, so no declaration that other files include has to change. The widget is also a fair home for facts about mouse buttons. A file-level variable would be shared by all trees, which would be wrong as soon as two of them exist.

I considered deciding the click from FDragState alone, by testing for kDragging at the start of the release case. That covers the plain drop but fails after a cancel. Once Escape or a handler has called EndDrag(false), the state is kNoDrag while the button is still down, and its release would come out as a click. FDragMoved therefore outlives EndDrag and is cleared when the drag's own button is released.

FDragMoved is set in the move case, not in BeginDrag. A press that only arms a drag and is released before the start distance is reached must remain a click, as it is now. The same holds for BeginDrag(true) when no move follows: the comment above BeginDrag says such a drag starts at the next move, so without one the press is still a click.

BeginDrag can also be called when no button is down. FDragButton is then Qt::NoButton, and mNoteRelease treats any release as the end of the drag, which is today's behaviour. A release can also be lost, for example when another window takes the mouse. If a later press arrives with no other button down, mNotePress forgets the old button and the old move, so a stale note neither blocks a drop nor swallows a click.

The order within a release matters. The notes are cleared before OnMouseUp and OnDragDrop fire, because either handler may call BeginDrag, and a later reset would wipe the new drag's button. EndDrag(true) still comes after OnMouseUp, so a handler there can cancel with EndDrag(false) as before. A drag cancelled that way after moving gives no click either, since the flag was read first.

For Escape, the event filter is the right place, because it already handles key presses on Widget() for the popup menu. The check comes first and applies only while FDragState is kDragging, so Escape keeps its present meaning at all other times, including while a drag is merely armed. It takes the ShortcutOverride event as well as the KeyPress. Otherwise a shortcut on Escape, such as one that closes a window, could get the key before the tree does. Only the key press calls EndDrag(false), and OnKeyDown does not see that Escape.

Tests should pin down the right-button case with the positions above: no OnDragDrop on the right release, one on the left release, and no OnClick. A second test should press Escape during a drag and expect neither a drop nor a click on the release, then a normal click on the next press and release. A third should call EndDrag(false) inside OnDragOver and check that the viewport no longer has the forbidden cursor. An armed drag released without a move must still fire OnClick once.

@@ -110,6 +110,32 @@
     using QTreeView::scheduleDelayedItemsLayout;
     using QTreeView::updateGeometries;
     using QTreeView::horizontalOffset;
+
+    // The mouse button pressed last, until it is released.
+    Qt::MouseButton FPressedButton = Qt::NoButton;
+    // The button that holds the drag. A drag begun without a press has none, and any release ends
+    // it. A cancelled drag keeps its button here until the release.
+    Qt::MouseButton FDragButton = Qt::NoButton;
+    // The mouse has moved during the drag, so the press it began with is no longer a click.
+    bool FDragMoved = false;
+
+    // Runs before OnMouseDown, whose handler may begin a drag with this button.
+    void mNotePress(const QMouseEvent* e) {
+        FPressedButton = e->button();
+        if (e->buttons() != e->button()) return; // another button is still down
+        // With no other button down, a drag button noted earlier was released out of sight.
+        FDragButton = Qt::NoButton;
+        FDragMoved = false;
+    }
+    // True when this release ends the drag, if there is one. The notes are cleared here, before
+    // the handlers run, since a handler may begin the next drag.
+    bool mNoteRelease(const QMouseEvent* e) {
+        if (FPressedButton == e->button()) FPressedButton = Qt::NoButton;
+        if (FDragButton != Qt::NoButton && FDragButton != e->button()) return false;
+        FDragButton = Qt::NoButton;
+        FDragMoved = false;
+        return true;
+    }
 
     // The tree decides how much to repaint and then calls the base layout by its qualified name,
     // which keeps this override from calling itself.
@@ -899,6 +925,8 @@
 // has moved far enough; an immediate one starts at the next move.
 void TTreeView::BeginDrag(bool yImmediate) {
     FDragStart = FMousePos;
+    // The release of this button ends the drag; other buttons may go down and up meanwhile.
+    FView->FDragButton = FView->FPressedButton;
     FDragState = yImmediate ? kDragging : kArmed;
     FDragAccepted = false;
 }
@@ -909,6 +937,8 @@
     // new drag.
     const bool drop = yDrop && FDragState == kDragging && FDragAccepted;
     FDragState = kNoDrag;
+    // The view's FDragButton and FDragMoved stay: after a cancel the button is still down, and its
+    // release must not come out as a click.
     FView->viewport()->unsetCursor();
     if (drop) Fire(FOnDragDrop, this, this, FMousePos.x(), FMousePos.y());
 }
@@ -921,8 +951,12 @@
     const TMouseButton button = yEvent->button() == Qt::RightButton ? mbRight
                                 : yEvent->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
     switch (yEvent->type()) {
-    case QEvent::MouseButtonPress: Fire(OnMouseDown(), this, button, shift, x, y); break;
+    case QEvent::MouseButtonPress:
+        FView->mNotePress(yEvent);
+        Fire(OnMouseDown(), this, button, shift, x, y);
+        break;
     case QEvent::MouseButtonDblClick:
+        FView->mNotePress(yEvent);
         Fire(OnMouseDown(), this, button, shift + TShiftState{ssDouble}, x, y);
         Fire(OnDblClick(), this);
         break;
@@ -930,22 +964,32 @@
         if (FDragState == kArmed && (FMousePos - FDragStart).manhattanLength() >= QApplication::startDragDistance())
             FDragState = kDragging;
         if (FDragState == kDragging) {
+            FView->FDragMoved = true;
             bool accept = false;
             Fire(FOnDragOver, this, this, x, y, dsDragMove, accept);
-            // The latest answer counts, so leaving an accepting place withdraws the drop.
-            FDragAccepted = accept;
-            FView->viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            // The handler may have ended the drag; EndDrag has then restored the cursor, and it
+            // must stay so.
+            if (FDragState == kDragging) {
+                // The latest answer counts, so leaving an accepting place withdraws the drop.
+                FDragAccepted = accept;
+                FView->viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            }
         }
         Fire(OnMouseMove(), this, shift, x, y);
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // Read first, as mNoteRelease clears it with the release of the drag's button.
+        const bool dragged = FView->FDragMoved;
+        const bool endsDrag = FView->mNoteRelease(yEvent);
         Fire(OnMouseUp(), this, button, shift, x, y);
         // After OnMouseUp, so a handler there can still cancel with EndDrag(false).
-        if (FDragState != kNoDrag) EndDrag(true);
-        // A click needs the left button released inside the viewport; it does not ask which node
-        // was pressed.
-        if (button == mbLeft && FView->viewport()->rect().contains(FMousePos)) Fire(OnClick(), this);
+        if (endsDrag && FDragState != kNoDrag) EndDrag(true);
+        // A click needs the left button released inside the viewport, and no drag, dropped or
+        // cancelled, since the press; it does not ask which node was pressed.
+        if (button == mbLeft && !dragged && FView->viewport()->rect().contains(FMousePos))
+            Fire(OnClick(), this);
         break;
+    }
     default: break;
     }
 }
@@ -961,6 +1005,16 @@
 }
 
 bool TTreeView::mHandleEvent(QObject* yWatched, QEvent* yEvent) {
+    // Escape cancels a running drag. An armed one leaves the key to its usual use.
+    if (yWatched == Widget() && FDragState == kDragging &&
+        (yEvent->type() == QEvent::ShortcutOverride || yEvent->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(yEvent)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // follows and ends the drag.
+        if (yEvent->type() == QEvent::KeyPress) EndDrag(false);
+        yEvent->accept();
+        return true;
+    }
     if (yWatched == Widget() && PopupMenu() && PopupMenu()->AutoPopup()) {
         // The Menu key and Shift+F10 open the popup menu at the selected node.
         bool keyboardMenu = yEvent->type() == QEvent::ContextMenu &&
